When hold failures are repaired, the search for a sufficient dangling wire ignores whether the parent wire can still take a child. It can settle on a candidate that is then refused because of the parent's fanout limit. The failure is left unrepaired, later candidates are never tried, and the all-fixed flag stays set. The search should pass over candidates whose parent has no place left, counting the wires that earlier candidates of the same failure will take, and go on down the list. If no remaining candidate suffices, the all-fixed flag should be cleared.

The repair of a failure has two steps. `last_candidate_to_attach` walks the candidate list and returns the index of the first candidate whose `max_delay_increase` and `min_delay_increase` both exceed the violation. `attach` then tries the candidates up to that index. Only `attach` compares the number of children under the parent with `fanout_limit`, and it skips the candidate when the limit is reached. The search has already stopped by then, so its answer can rest on a wire that never gets attached.

Two things go wrong as a result. Candidates further down the list that could have repaired the failure are not tried. The search also returns as if it had succeeded, so it does not reach the `m_flags.clear_all_fixed()` that follows the loop. `apply` is documented as clearing the flag for failures that are not fully fixed, so a silent refusal in `attach` breaks that promise.

Take a slack of -50 ps and two candidates. The first offers 70 ps for both increases, under a parent with a limit of 5 and 5 children. The second offers 60 ps under a parent with room. Today the search returns index 0, `attach` refuses that candidate, no wire is added, and neither step clears the flag. With the room taken into account, the search passes over the first candidate and returns index 1. `attach` still refuses the first one, but it adds the second, which is enough on its own.

Looking only at the present child count would not be enough, because `attach` counts children afresh for each candidate and its own additions use up the limit. Suppose three candidates of 20, 40 and 70 ps share one parent with a limit of 5 and 4 children. Today the search returns index 2, yet only the 20 ps wire fits. The search therefore has to keep a running count per parent that includes the places earlier candidates will take. With that count, the 40 and 70 ps candidates are passed over, the loop runs out, the flag is cleared, and `attach` still adds the 20 ps wire as it does now.

I put this bookkeeping into a small helper class, `PLANNED_CHILDREN`, local to this source file. It reads a parent's child count from the routing once, then adds one for each planned wire. An alternative is to let `attach` report a refusal and have the search resume from there, but that would interleave choosing with changing the routing tree. Another is to pick the strongest candidate for the last free place. That would change which wires are preferred in general, so I keep the list order as it is.

Some candidates need no new place. A wire already routed under the same parent is in `m_gid_index` and is already among the counted children, so it skips the room test and can still end the search as it does today. A gid that appears twice in one list takes a single place, because `attach` adds it only once. A limit of -1 means unlimited, and then the helper always grants the place.

I leave a refused candidate's `child_gid` unmarked. `attach` repeats the fanout test itself and reaches the same result, since it meets the same candidates in the same order and the same limits. That agreement is what the change rests on, so a comment beside the test in `attach` should say that the two have to match. The test in `attach` stays, because the exhausted search still hands over the whole list. In debug mode the search gains its own message for a full parent, and the existing message in `attach` keeps its text.

Tests should pin down both examples: the full parent followed by a usable candidate, with one wire attached and the flag still set, and the shared parent with one free place, with one wire attached and the flag cleared. A third case should repeat a gid in the list and check that it uses only one place. It is also worth checking any existing fanout-limit test that asserts the flag, since the flag is now cleared where a refusal used to go unnoticed.

@@ -88,6 +88,32 @@
             return -1;
     return 1;
 }
+
+// The children that the parents of one failure will have once attach has added the candidates seen
+// so far. Lets the search foresee which candidates attach will refuse for the fanout limit,
+// without changing the routing.
+class PLANNED_CHILDREN {
+public:
+    explicit PLANNED_CHILDREN(const CDB_RE_ROUTING& routing) : m_routing(routing) {}
+
+    // Takes a place under the parent for a wire that is not routed yet; false, and nothing taken,
+    // when the parent is at its limit. A limit of -1 means unlimited.
+    bool take(int32_t parent_node, unsigned child_gid, int limit) {
+        // A wire listed twice is attached once, so it takes one place.
+        if (m_gids.count(child_gid) != 0) return true;
+        const auto [entry, first_seen] = m_counts.try_emplace(parent_node, 0);
+        if (first_seen) entry->second = routing_child_count(m_routing, parent_node);
+        if (limit != -1 && entry->second >= limit) return false;
+        ++entry->second;
+        m_gids.insert(child_gid);
+        return true;
+    }
+
+private:
+    const CDB_RE_ROUTING& m_routing;
+    std::unordered_map<int32_t, int> m_counts;  // by parent node, the planned wires included
+    std::unordered_set<unsigned> m_gids;        // the planned wires
+};
 
 }  // namespace
 
@@ -200,7 +226,9 @@
         m_tools.die ? const_cast<DYGR_DIE_INFO*>(m_tools.die)->get_blacklisting() : nullptr;
     // Stops at the first usable candidate whose delay increases both exceed the violation. With a
     // slack of -50 ps and increases of 20, 40 and 70 ps the result is index 2, and attach then
-    // tries candidates 0, 1 and 2.
+    // tries candidates 0, 1 and 2. Were the parent of the last one at its fanout limit by then, the
+    // search would go on to the candidates after it.
+    PLANNED_CHILDREN planned(routing);
     for (size_t i = 0; i < candidates.size(); ++i) {
         PTI_DANGLING_RE_DELAY& candidate = candidates[i];
         const unsigned p = hops->get_gid(candidate.parent_hop);
@@ -239,9 +267,18 @@
         // A wire already routed under another parent can't help. One already under this parent may
         // still end the search, though attach won't add it a second time.
         if (child != m_gid_index.end() && routing.parent_node(child->value) != parent->value) continue;
+        // A wire still to be added needs a place under its parent. Left unmarked when there is
+        // none, because attach repeats the fanout test itself.
+        if (child == m_gid_index.end()) {
+            const int limit = fanout_limit(parent->value, p);
+            if (!planned.take(parent->value, c, limit)) {
+                if (debug) tavro_debug("Parent GID %u is at its fanout limit of %d. Skip.", p, limit);
+                continue;
+            }
+        }
         if (candidate.max_delay_increase > -slack && candidate.min_delay_increase > -slack) return static_cast<int>(i);
     }
-    // Not enough delay, yet the whole list is still tried, with the flag cleared. An empty list
+    // No attachable wire gives enough delay, yet the whole list is still tried, with the flag cleared. An empty list
     // gives -1, so attach does nothing.
     if (debug) tavro_debug("%s", "Suggested dangling wires are not sufficient fix hold. Trying anyway.");
     m_flags.clear_all_fixed();
@@ -281,7 +318,8 @@
         const int32_t parent_node = parent->value;
         const int limit = fanout_limit(parent_node, p);
         // Children are counted afresh for each candidate, so wires just attached use up the limit:
-        // with a limit of 5, a parent with 4 children takes one more and then refuses.
+        // with a limit of 5, a parent with 4 children takes one more and then refuses. The search
+        // foresees this test through PLANNED_CHILDREN, so the two have to agree.
         if (limit != -1 && routing_child_count(*m_tools.routing, parent_node) >= limit) {
             if (m_options.debug) tavro_debug("Seeing fanout limit of %d for node id %u", limit, static_cast<unsigned>(parent_node));
             continue;
